When a discovery start, a login test start or a target handle lookup yields no identifier, the result record still holds the one from an earlier call. A start can even return 0 in this state, because only one reply status counts as a failed start. The next request then sends the old identifier, so a login test result can describe the previous target, or a CHAP user can be registered on the wrong one. After such a call on a usable record, qry_id, conn_id or targ_hdl should be all zero. Return codes and successful calls must stay as they are.

The result record carries identifiers from one request to the next: qry_id from a discovery start, conn_id from a login test start and targ_hdl from a handle lookup. Each of these three calls writes its identifier only when it succeeds, and none of them resets it when it does not. As long as a record is used for one target, that does no harm. Once the same record serves a second target, the field can hold an identifier that belongs to the first one.

The login test is the clearest case. lcmd_get_cli_param_iscsi_ping_opt_iscsi_conn_target passes ISCSI_START_FAILED, which is 1, to query as the bad status, so only that status becomes -255. The identifier is copied into conn_id only when the status is 0. A status such as 2 falls between the two: the function returns 0, yet conn_id keeps its old value. The caller has no error to react to and goes on to ask for the result.

Take a record whose first login test left conn_id as 00 00 00 07. A second test is started towards another target and the array answers with status 2. Under the present lines the call returns 0 and conn_id is still 00 00 00 07, so the result request asks about the first test. With the new lines conn_id is cleared before the request is filled, the call still returns 0, and conn_id is 00 00 00 00. The answer to the first test can no longer pass for the answer to the second.

The discovery start has the same gap, and its own comment admits that statuses other than 0 and 1 return 0 but leave qry_id as it was. There is also an earlier exit: an address that does not convert returns EX_INVARG from the discovery check before anything is sent. If qry_id is 00 00 00 01 from a good start and the next start has such an address, it is still 00 00 00 01 afterwards, and it is all zero with the new lines. Because the stored identifier is a fixed value, an old one looks exactly like a fresh one, so a caller cannot detect the mistake by comparing.

The handle lookup matters because targ_hdl decides which target a CHAP user is registered for. If a lookup fails and the earlier handle stays, a registration that follows regardless would name the earlier target. A failed lookup gives a negative code, so a careful caller stops there, but the record should not depend on that. I clear targ_hdl at the top of lcmd_get_cli_param_iscsi_targ_get_hdl, ahead of put_pdet and query_target.

I clear the field up front instead of on each failing path. These functions can leave early because an address does not convert, because the send fails or because the status is bad, and the two starts can also return 0 without an identifier. Clearing on every one of those exits would mean several copies of the same line, and a later exit could easily miss it. One call right after the usable test covers them all, and the assignment on success stays where it is. None of the three functions reads its own identifier while building the request, so clearing it early takes nothing from the frame.

The other route would be to turn every nonzero start status into ISCSI_EFAIL. That would stop the caller sooner, but it changes return codes, and the reply is deliberately kept so that a caller can read the status itself. I do not know that every other status means failure, so I leave the codes alone and correct only the stale field. For the same reason I do not make the follow-up requests refuse an all-zero identifier.

The clearing goes into a small helper, forget_id, which takes a reference to a 4-byte array. A plain pointer would lose the size, and a wrong length at one of the three calls would then go unnoticed. It uses std::memset from cstring, which the file already includes. When the record is not usable, the functions still return through f.send before reaching the helper, so a null record is never touched and a record without a context keeps its fields.

Three comments need attention along with the code. The remark that other statuses leave qry_id as it was becomes false, and so does the one saying that conn_id is replaced only on status 0. The description at the top of the file should state the new guarantee, since that is where the order of the calls is explained. How the array answers a request with a zero identifier still has to be checked; it probably reports a failure, which is more honest than the result of another test.

A test should reuse one record. For the login test it should preset conn_id, answer with status 2, and expect a return of 0 with four zero bytes; with status 1 it should expect -255 and zeros as well. For the discovery and the handle lookup, an address that does not convert should give EX_INVARG and a cleared field. A start with status 0 should still store the array's identifier in conn_id and 00 00 00 01 in qry_id. Callers that begin with a cleared record see no difference on their first call, because the field is already zero.

@@ -5,7 +5,10 @@
  * the frame to cfg_page_run, which calls back through iscsi_pages. The result record carries state
  * between calls in ping_id, qry_id, conn_id, targ_hdl, reg_index, name_out and wwn_out. So a
  * discovery start comes before its list, a login test before its result, and targ_hdl must be
- * filled before a target's CHAP user is registered.
+ * filled before a target's CHAP user is registered. The two starts and the handle lookup zero
+ * their own identifier before they fill the frame. When one of them gives no identifier, the
+ * request that depends on it therefore sends zeros, not what an earlier discovery, login test or
+ * lookup left in the record.
  */
 #include "configreq/iscsi.h"
 
@@ -65,6 +68,12 @@
     f.copy_out(res->name_out, ISCSI_NAME_AT, ISCSI_NAME_LEN);
     res->name_out[ISCSI_NAME_LEN] = '\0';
 }
+
+// Drops what an earlier call left in qry_id, conn_id or targ_hdl. A start or lookup calls this as
+// soon as the record is known to be usable, ahead of every return that follows, because an old
+// identifier would otherwise be sent on as if it belonged to the new request. The parameter is an
+// array reference so that sizeof gives the 4 bytes of the field and not the size of a pointer.
+void forget_id(uint8_t (&id)[4]) { std::memset(id, 0, sizeof id); }
 
 // Sends a query and keeps its reply; -255 when the reply's status is bad.
 int query(cfg_frame &f, cfgreq_res *res, const char *cmd, int bad_status = -1) {
@@ -306,12 +315,16 @@
 int lcmd_get_cli_param_iscsi_ping_opt_iscsi_qry_target(cfgreq_res *res, const char *cmd) {
     cfg_frame f(iscsi_rows[ISCSI_ROW_QRY_TARGET], res);
     if (!usable(res)) return f.send(cmd);
+    // Ahead of discovery(), so that an address that does not convert leaves no old identifier
+    // either.
+    forget_id(res->qry_id);
     if (discovery(f, res, cmd) < 0) return EX_INVARG;
     int rc = query(f, res, cmd, ISCSI_START_FAILED);
     if (rc < 0) return rc;
     if (f.get_u8(ISCSI_STATUS_AT) == 0) {
-        // The identifier is a fixed value, not one taken from the reply. Statuses other than 0 and
-        // 1 also return 0 but leave qry_id as it was.
+        // The identifier is a fixed value, not one taken from the reply, so an old one could not
+        // be told from a new one. Statuses other than 0 and 1 also return 0 but leave qry_id
+        // zero.
         static const uint8_t kFirst[4] = {0, 0, 0, 1};
         std::memcpy(res->qry_id, kFirst, sizeof kFirst);
     }
@@ -335,6 +348,9 @@
 int lcmd_get_cli_param_iscsi_ping_opt_iscsi_conn_target(cfgreq_res *res, const char *cmd) {
     cfg_frame f(iscsi_rows[ISCSI_ROW_CONN_TARGET], res);
     if (!usable(res)) return f.send(cmd);
+    // A start can return 0 without giving an identifier. With the old one still in place, the
+    // result request would then report on the login test before this one.
+    forget_id(res->conn_id);
     // The target of the login test comes from the result record, not from the context, so at_port,
     // conn_flag, conn_addr and name_out must be filled first. The address arrives in binary form
     // and needs no conversion.
@@ -344,8 +360,8 @@
     f.text(ISCSI_CONN_NAME_AT, ISCSI_USER_TEXT, res->name_out, sizeof res->name_out);
     int rc = query(f, res, cmd, ISCSI_START_FAILED);
     if (rc < 0) return rc;
-    // The result request sends this identifier; it is replaced only when the test started with
-    // status 0.
+    // The result request sends this identifier. It is stored only when the test started with
+    // status 0; after any other status conn_id stays zero, even where this function returns 0.
     if (f.get_u8(ISCSI_STATUS_AT) == 0) f.copy_out(res->conn_id, ISCSI_ID_AT, sizeof res->conn_id);
     return 0;
 }
@@ -361,6 +377,9 @@
 int lcmd_get_cli_param_iscsi_targ_get_hdl(cfgreq_res *res, const char *cmd) {
     cfg_frame f(iscsi_rows[ISCSI_ROW_GET_HDL], res);
     if (!usable(res)) return f.send(cmd);
+    // The registration of a target's CHAP user sends targ_hdl as it stands, so a lookup that fails
+    // must not leave the handle of another target there.
+    forget_id(res->targ_hdl);
     // Written before query_target, which sends the frame. The target forms keep this flag at
     // p[22], not p[17].
     put_pdet(f, ISCSI_NOPDET_AT, res->ctx);
